The platform locale is wrong for language tags richer than language, script and region. A user whose system prefers "yue-Hant-HK" is not treated as a Chinese reader, "zh-cmn-Hans-CN" reports country "CMN" and loses its script, "en-u-ca-gregory" becomes Canadian English, and the year in "de-1996" is taken as a script. Please read such tags properly. Cantonese, Mandarin, Wu, Min Nan, Hakka, Gan and Xiang should count as "zh" when the platform names them, and the reported locale code should follow. Stored codes and plain tags such as "zh-Hant-TW", "pt-BR" or "es-419" must keep today's results.

platformLocale takes the first entry of the system's interface languages as a BCP 47 tag, brings underscores to hyphens and splits it. The first part becomes the language. Every later part is judged by its length alone: four characters make a script as long as neither script nor country is set, and two or three characters make a country as long as none is set. That works for "zh-Hant-TW" and "pt-BR", but BCP 47 allows more kinds of subtag than those three, and several of them have the same lengths.

The clearest failure is "zh-cmn-Hans-CN", where "cmn" is an extended language subtag. Under the present loop, "cmn" has three characters, so it becomes country "CMN". "Hans" is then refused as a script because the country is already set, and "CN" is refused for the same reason. The result has language "zh", country "CMN" and no script. The Chinese rule gives Simplified for script Hans or for country CN, SG or MY, so this reader gets Traditional although the tag says Simplified twice.

Extensions fail in a similar way. In "en-u-ca-gregory", the single "u" is passed over, but "ca" has two characters and becomes country "CA", so the locale code is "en_CA". The subtag names a calendar setting there, not Canada. Whether that matters for the chosen texts depends on the supported list, but the code that callers read is simply wrong.

The language itself is the other half of the problem. resolveAppLocale returns no value unless the language code is exactly "zh". A platform that reports Cantonese as "yue-Hant-HK" produces language "yue", so the Chinese rule never sees it. The standard matching then looks for "yue" and, if that is not supported, falls back to the first supported locale. A user who reads Traditional Chinese may well end up with a language they did not ask for.

I want to convert these codes where the platform tag is read, not inside resolveAppLocale. The header promises that this function gives none for every language other than Chinese as the app defines it, and a stored code is documented as staying as it is when unknown. Converting in platformLocale leaves both promises intact. It also makes the reported locale code agree with the language that is shown, because the settings provider falls back to platformLocale().code() when no language is stored.

Putting "yue" and the others into kLanguageReplacements would be shorter, but it would be wrong in two ways. That table is for deprecated codes, and "yue" or "cmn" are current. It is also applied through canonicalLanguageCode whenever an AppLocale is built, so a stored "yue" would silently turn into "zh", and the localization code that calls canonicalLanguageCode would change its answers too. A separate table, kChineseLanguages, keeps the effect limited to the platform tag.

The table holds seven codes: "cmn", "gan", "hak", "hsn", "nan", "wuu" and "yue". These are the Chinese languages a platform is most likely to name by themselves, and all of them fall under the macrolanguage "zh". A small function, platformLanguageCode, returns "zh" for any of them and the given code otherwise. It compares exact case, which is safe because the first part is lowercased before it is passed in.

For the remaining parts I replace the length tests with tests of length and character class. A script is four ASCII letters. A region is two ASCII letters or three ASCII digits. This is how BCP 47 itself separates them: an extended language subtag is three letters, so it can no longer pass for a region, while "419" in "es-419" still does. A variant of four characters must begin with a digit, so "1996" in "de-1996" no longer becomes a script.

Character class alone does not help with extensions, since "ca" looks just like a region. There the structure of the tag decides: a single character after the language opens an extension or a private use sequence, and the script and region always come before it. So the loop can stop at the first part of length one. For "en-u-ca-gregory" it stops at "u", leaving language "en" with no country and the code "en". For "en-US-u-ca-gregory" the region is read before the loop stops, so the code stays "en_US".

With these rules, "zh-cmn-Hans-CN" passes over "cmn", takes "Hans" as the script and "CN" as the country. The locale code becomes "zh_CN", and the Chinese rule answers "zh_SG", which is Simplified. "yue-Hant-HK" becomes language "zh", script "Hant" and country "HK", with the code "zh_HK", and the rule answers Traditional. "yue-Hans-CN" becomes Simplified through the same rule without any special case.

A tag that names only the language, such as plain "yue" or "wuu", is treated exactly like a bare "zh" and therefore gets Traditional. I could guess a usual script for each language, but the existing comment explains that platformLocale deliberately avoids Qt's likely script and country for bare "zh". Adding guesses of my own would work against that decision, so I leave the script empty here.

One consequence deserves a thought: a three-letter country such as "USA" in "en-USA" is accepted today and would be dropped. BCP 47 has no such region form, and three letters in that position are an extended language, which is precisely what must not be read as a country. Parts that match no test are passed over as before, and so are a script after the country and a second country. Deprecated codes are still replaced, because the parts go through the AppLocale constructor as they do now.

The classification should use plain ASCII ranges and not QChar::isLetter or QChar::isDigit, since those accept characters from other scripts that a language tag cannot contain. std::all_of expresses the check over a whole part, which needs the algorithm header. The comments need care as well: the one above resolveAppLocale says that no value means the language is not Chinese, and this is too loose once "yue" is recognised as Chinese in one place and left alone in stored values. It should speak of "zh" and say where the conversion happens.

A test should pin down the platform results for "yue-Hant-HK", "zh-cmn-Hans-CN", "en-u-ca-gregory", "de-1996" and "es-419", along with "zh-Hant-TW" and "pt-BR" as unchanged cases. Since platformLocale asks the system directly, such a test has to control the interface languages of the process, and how to do that on each platform still has to be checked. The settings test that compares languageCode() with platformLocale().code() holds either way, because both sides come from the same function. It is also worth asserting that parseStoredLocale still keeps "yue" as "yue", so that the conversion does not spread to stored values later.

@@ -2,12 +2,15 @@
  * Turns platform settings and stored codes into locales and picks the one the app runs in. Codes
  * are made canonical when a locale is built, so later comparisons see only current ones. Chinese
  * is decided first, by script and country, and its result is used without consulting the supported
- * list; other languages go through that list.
+ * list; other languages go through that list. A platform tag that names one of the Chinese languages
+ * by its own code, such as "yue-Hant-HK", is read as "zh" before any of this.
  */
 #include "core/app_locale.h"
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quorval {
 
@@ -35,6 +38,18 @@
     {"ZR", "CD"},
 };
 
+// Chinese languages that a platform may name by their own codes. These codes are current, not
+// deprecated, so they are kept out of the replacements above and apply to platform tags only.
+constexpr const char* kChineseLanguages[] = {
+    "cmn", // Mandarin
+    "gan", // Gan
+    "hak", // Hakka
+    "hsn", // Xiang
+    "nan", // Min Nan
+    "wuu", // Wu
+    "yue", // Cantonese
+};
+
 // Matches the exact case only, and returns a code that is not in the table unchanged.
 template <std::size_t N> QString replaceDeprecated(const QString& code, const Replacement (&table)[N])
 {
@@ -43,6 +58,42 @@
             return QString::fromLatin1(entry.current);
     }
     return code;
+}
+
+// Gives "zh" for the Chinese languages above and any other code unchanged. Expects lower case.
+QString platformLanguageCode(const QString& language)
+{
+    for (const char* chinese : kChineseLanguages) {
+        if (language == QLatin1String(chinese))
+            return QStringLiteral("zh");
+    }
+    return language;
+}
+
+// Language tags are plain ASCII, so letters and digits of other writing systems do not count.
+bool isAsciiLetter(QChar ch)
+{
+    return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Four letters. A variant of the same length starts with a digit, like the one in "de-1996".
+bool isScriptSubtag(const QString& part)
+{
+    return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+}
+
+// Two letters, or three digits as in "es-419". Three letters are an extended language, like the
+// "cmn" in "zh-cmn-Hans-CN".
+bool isRegionSubtag(const QString& part)
+{
+    if (part.size() == 2)
+        return std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+    return part.size() == 3 && std::all_of(part.cbegin(), part.cend(), isAsciiDigit);
 }
 
 } // namespace
@@ -82,7 +133,8 @@
     return localeFromCode(text);
 }
 
-// No value means the language is not Chinese and the caller has to match it.
+// No value means the language is not "zh" and the caller has to match it. platformLocale already
+// gives "zh" for codes such as "yue"; a stored "yue" is left alone and gets no value here.
 std::optional<AppLocale> resolveAppLocale(const std::optional<AppLocale>& locale)
 {
     if (!locale || locale->languageCode() != QLatin1String("zh"))
@@ -125,22 +177,28 @@
 {
     // The first of the user's interface languages, as BCP 47 ("zh-Hant-TW",
     // "pt-BR"); Qt's own locale fills in a likely script and country, which
-    // would turn a bare "zh" into Simplified Chinese.
+    // would turn a bare "zh" into Simplified Chinese. A tag can also hold an
+    // extended language, variants and extensions ("zh-cmn-Hans-CN",
+    // "de-1996", "en-u-ca-gregory"); those are left out of the result.
     const QStringList languages = QLocale::system().uiLanguages();
     const QString first = languages.isEmpty() ? QLocale::system().name() : languages.first();
     // The fallback name joins its parts with an underscore, so both forms are brought to hyphens
     // before splitting.
     const QStringList parts = QString(first).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
-    QString language = parts.value(0).toLower();
+    const QString language = platformLanguageCode(parts.value(0).toLower());
     QString script;
     QString country;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        // Parts are told apart by length: "zh-Hant-TW" gives script Hant and country TW. A script
-        // counts only ahead of the country, and parts of other lengths are passed over.
-        if (part.size() == 4 && script.isEmpty() && country.isEmpty())
+        // A single character opens an extension or private use, and script and country come before
+        // it: the "ca" in "en-u-ca-gregory" is a calendar setting, not Canada.
+        if (part.size() == 1)
+            break;
+        // Parts are told apart by length and characters: "zh-Hant-TW" gives script Hant and country
+        // TW. A script counts only ahead of the country, and parts of other forms are passed over.
+        if (isScriptSubtag(part) && script.isEmpty() && country.isEmpty())
             script = part;
-        else if ((part.size() == 2 || part.size() == 3) && country.isEmpty())
+        else if (isRegionSubtag(part) && country.isEmpty())
             country = part.toUpper();
     }
     return AppLocale(language, country, script);
